Host application and browser discovery looks for the user's own desktop entries only in ~/.local/share/applications in its default directory lists. Users who relocate their data with XDG_DATA_HOME have those entries missed. Honour an absolute XDG_DATA_HOME there, and keep today's location otherwise.

Both default directory lists end with the user's own applications directory, and both build it by joining home_dir() with ".local/share/applications". That path is only the default of the XDG base directory convention, which lets XDG_DATA_HOME move it. With HOME=/home/u and XDG_DATA_HOME=/data/u, the present lines give /home/u/.local/share/applications, while a desktop that follows the convention keeps the user's entries in /data/u/applications. Programs and browsers registered only there are missed, and install_run passes the application list on to the installation, so the omission probably reaches the user.

I put the choice into one helper, user_applications_dir(), because the two lists must agree on where the user's entries live. The variable replaces the home location instead of adding a fifth directory. That is what the convention says, and searching the old place as well could bring back entries the user has left behind. For the example above, the browser list then ends with /data/u/applications and the application list with /data/u/applications/. I keep the trailing slash in the application list, since its neighbours carry one too.

The convention says that a relative path in the variable is to be ignored. Testing that the first character is "/" covers this, and it covers an empty value as well: XDG_DATA_HOME=data and XDG_DATA_HOME= both still give /home/u/.local/share/applications. A value such as /data/u/ causes no doubled slash, because text::join adds a separator only when the directory lacks one. With an absolute value the home directory is not consulted at all. The application list uses this default only in the branch that warns about XDG_DATA_DIRS being unset, and I leave that rule alone.

The comment on get_host_browser_list speaks of four fixed directories, which stops being true, so it has to change too. A test should place a browser entry below an absolute XDG_DATA_HOME and expect it in the result, then repeat with a relative and an empty value and expect the entry below HOME. Tests that rely on HOME should clear XDG_DATA_HOME first, so that the developer's own environment cannot affect them.

@@ -105,6 +105,15 @@
   while (!home.empty() && home.back() == '/') home.pop_back();
   // Stripping slashes turns "/" into an empty string, so the root is put back here.
   return home.empty() ? "/" : home;
+}
+
+// The user's own applications directory, without a slash at the end: below XDG_DATA_HOME when that
+// is an absolute path, else below ~/.local/share. The XDG convention has relative values ignored,
+// and an empty one counts as unset.
+std::string user_applications_dir() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home && *data_home == '/') return text::join(data_home, "applications");
+  return text::join(home_dir(), ".local/share/applications");
 }
 
 // The names of a directory that do not begin with ".", sorted; an unreadable one has none.
@@ -229,7 +238,7 @@
   } else {
     print_line("WARNING: 环境变量 XDG_DATA_DIRS 未设置!!!!");
     dirs = {std::string(PathManager::APPLICATIONS_PATH) + "/", "/usr/local/share/applications/",
-            "/opt/lumeo/share/applications/", text::join(home_dir(), ".local/share/applications/")};
+            "/opt/lumeo/share/applications/", user_applications_dir() + "/"};
   }
 
   // Our own applications' shared data is no host application.
@@ -299,13 +308,14 @@
   return {app_list, lumeo_desktop_list};
 }
 
-// Unlike get_host_apps_list, this looks only at the top level of four fixed directories, ignores
-// the default-applications list and keeps duplicates.
+// Unlike get_host_apps_list, this looks only at the top level of three fixed directories and the
+// user's own one, whatever XDG_DATA_DIRS says, ignores the default-applications list and keeps
+// duplicates.
 std::vector<std::string> HostMessage::get_host_browser_list(
     const std::optional<std::string>& lumeo_exec_bin_path) {
   const std::vector<std::string> dirs = {
       PathManager::APPLICATIONS_PATH, "/usr/local/share/applications",
-      "/opt/lumeo/share/applications", text::join(home_dir(), ".local/share/applications")};
+      "/opt/lumeo/share/applications", user_applications_dir()};
   std::vector<std::string> browser_list;
   for (const auto& dir : dirs) {
     if (!exists(dir)) continue;
